When one case of a terminal test that tries several fails, the rest often go untried. A fatal failure for Ctrl-C during the dialogue hides both interruptions of the running job, a failure for SIGINT hides SIGTERM, and a terminal type that fails hides the types after it. One run should report on all the interruption cases and all the listed terminal types, whatever happened to an earlier one. A terminal type's failure should also state the window size, because the command alone does not separate two sizes of one type. Existing checks and test names stay.

The problem comes from how GoogleTest implements its fatal assertions. `ASSERT_TRUE` and its relatives do not throw by default. They record the failure and then execute a plain `return` from the function that contains them. When that function is the test body, the return ends the whole test, however many cases are still to come. A loop around the assertion makes no difference, because `return` leaves the loop as well.

`InterruptionEndsTheProgramAndGivesTheTerminalBack` shows this directly. It holds three independent cases: Ctrl-C in the dialogue, then SIGINT and SIGTERM during the job. Each has its own `TempDir` and its own `PtySession`, so none depends on another. Yet all of their `ASSERT_TRUE` lines stand in the body of the test, and the first one that fails silently cancels whatever follows.

Take a program that is killed by SIGINT during a job instead of handling it. Under the present lines the first loop pass reaches `ASSERT_TRUE(WIFEXITED(s.wait_status))`, reports "ended by a signal" and returns from the test. The pass for SIGTERM never happens. A reader of the report cannot tell whether SIGTERM is broken too, although that is the first question to ask when looking for the cause.

With each case in a function of its own, the same failure returns only from that function. The loop then goes on to SIGTERM, which either passes, with exit status 128 + 15, that is 143, or reports its own failure. The test still fails as a whole, since GoogleTest keeps the recorded failure, but the report now says which signals are affected.

The terminal types have the same shape on a larger scale. `EveryTerminalTypeReadsKeysAlikeAndIsGivenBack` walks a table with a range `for`, and each pass builds a command, opens a session and drives a dialogue. That body probably relies on fatal assertions throughout, as the interruption test does, because there is no point in typing into a program that did not start. A fault in the first entry, `TERM=xterm`, would then leave every later terminal untested.

One way out is to turn the fatal assertions into `EXPECT_TRUE`. I reject it. After a failed wait for the first field, the following keys would go to a program in an unknown state, and each further wait would run to its time-out. Within one case the fatal assertions are right. Only their reach is wrong, so I want to narrow the reach and keep their kind.

Parameterized tests are the other obvious candidate, and they would isolate the cases as well. They also change the names under which the tests run, since an instantiated suite gets a prefix and each case a suffix. The build files probably discover or filter tests by name, and I would have to check that first. A function per case gives the isolation that matters here and leaves both test names as they are.

For the interruptions I use two ordinary functions in the anonymous namespace, `interrupt_dialogue` and `interrupt_job`. The dialogue case needs no argument, and the job case needs only the signal number. The test itself shrinks to the list of cases, each with its `SCOPED_TRACE`. GoogleTest attaches the active traces to failures raised in called functions too, so the messages still name the case in question.

For the terminal types I prefer a lambda inside the test, `try_terminal`. Its body uses `others`, the string of keys no field takes, which is a local of the test, and the table beside it may draw on further locals. Capturing by reference keeps those definitions where they are explained. A fatal assertion inside a lambda returns from the lambda, provided its return type is `void`, and here it is, because no statement in it yields a value.

The lambda needs a type for its parameter, while the table's element type is an unnamed `struct`. A generic lambda with `const auto&` would compile, but naming the type says more to the reader and gives clearer compiler errors. So the struct becomes `TerminalCase`, still local to the test, and the table is declared as an array of it. The fields and their order stay, so every initializer in the table keeps its meaning.

Once several terminals can fail in one run, the trace has to tell them apart, and today it does not always do so. It prints only `argv`: `/usr/bin/env`, the case's environment arguments, the program, and a shell when the output goes to a file. The struct also has `cols` and `rows`, and the same `TERM` probably appears in the table at more than one size. Two such entries would give identical traces.

I therefore append the size to the trace. For the first entry, `TERM=xterm` with `PANE_COLS` and `PANE_ROWS`, which are 120 and 30, the trace today is just the printed command. With the size it is the same command followed by " at 120 x 30". An entry for xterm in an 80 x 24 window would print the same command with " at 80 x 24", so the report identifies the table entry.

Carrying on after a failure is safe only if the failed case leaves nothing behind. Here it does not: the destructor of `PtySession` kills a program that is still running, and `TempDir` removes its folder with everything in it. Both are locals of the case and are destroyed when its function or lambda returns, before the next case starts. The price is time. If the program hangs everywhere, each terminal waits for its own time-out, and `SCREEN_MS` is 30 seconds. I accept that, because it affects only runs that fail anyway.

With a healthy program nothing changes in what is checked. Each interruption case keeps its sequence and its expectations: the terminal restored and no `dagoma0.g` left in the folder, and for the two job cases also the exit status 128 + sig, `INTERRUPTED_TEXT` on the screen, and no `dagoma0.g.part` left. The terminals are tried in table order as before. I see no need for a test of the isolation itself, since it follows from what `return` does. A temporary wrong expectation in an early case would be enough to confirm by hand that the later ones still run.

@@ -309,39 +309,51 @@
   EXPECT_FALSE(file_exists(dir.file("dagoma0.g")));
 }
 
+// The cases of an interruption, each a function of its own: a fatal failure
+// returns from its case alone, and the test goes on to the next.
+
+// Ctrl-C while the first field waits for keys.
+void interrupt_dialogue() {
+  TempDir dir;
+  PtySession s;
+  ASSERT_TRUE(start_on_terminal(&s, dir));
+  ASSERT_TRUE(wait_for_field(&s, Z_START_FIELD));
+  pty_type(&s, KEY_CTRL_C);
+  ASSERT_TRUE(pty_wait_exit(&s, SCREEN_MS)) << pty_screen_dump(s);
+  expect_terminal_restored(s);
+  EXPECT_FALSE(file_exists(dir.file("dagoma0.g")));
+}
+
+// During the job, seconds before its end: SIGINT as Ctrl-C from the
+// terminal, any other signal sent from elsewhere.
+void interrupt_job(int sig) {
+  TempDir dir;
+  PtySession s;
+  ASSERT_TRUE(start_job_on_terminal(&s, dir));
+  if (sig == SIGINT)
+    pty_type(&s, KEY_CTRL_C);
+  else
+    kill(s.pid, sig);
+  ASSERT_TRUE(pty_wait_exit(&s, SCREEN_MS)) << pty_screen_dump(s);
+  expect_terminal_restored(s);
+  // An interrupted job is no success, and says so where it stays visible.
+  ASSERT_TRUE(WIFEXITED(s.wait_status)) << "ended by a signal";
+  EXPECT_EQ(WEXITSTATUS(s.wait_status), 128 + sig);
+  EXPECT_TRUE(pty_screen_contains(s, INTERRUPTED_TEXT)) << pty_screen_dump(s);
+  EXPECT_FALSE(pty_screen_contains(s, CREATED_TEXT)) << pty_screen_dump(s);
+  // No part of a job is left behind.
+  EXPECT_FALSE(file_exists(dir.file("dagoma0.g")));
+  EXPECT_FALSE(file_exists(dir.file("dagoma0.g.part")));
+}
+
 TEST(Terminal, InterruptionEndsTheProgramAndGivesTheTerminalBack) {
   {
     SCOPED_TRACE("Ctrl-C during the dialogue");
-    TempDir dir;
-    PtySession s;
-    ASSERT_TRUE(start_on_terminal(&s, dir));
-    ASSERT_TRUE(wait_for_field(&s, Z_START_FIELD));
-    pty_type(&s, KEY_CTRL_C);
-    ASSERT_TRUE(pty_wait_exit(&s, SCREEN_MS)) << pty_screen_dump(s);
-    expect_terminal_restored(s);
-    EXPECT_FALSE(file_exists(dir.file("dagoma0.g")));
-  }
-  // During the job: Ctrl-C from the terminal, and termination from
-  // elsewhere, seconds before the job's end.
+    interrupt_dialogue();
+  }
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
-    TempDir dir;
-    PtySession s;
-    ASSERT_TRUE(start_job_on_terminal(&s, dir));
-    if (sig == SIGINT)
-      pty_type(&s, KEY_CTRL_C);
-    else
-      kill(s.pid, sig);
-    ASSERT_TRUE(pty_wait_exit(&s, SCREEN_MS)) << pty_screen_dump(s);
-    expect_terminal_restored(s);
-    // An interrupted job is no success, and says so where it stays visible.
-    ASSERT_TRUE(WIFEXITED(s.wait_status)) << "ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(s.wait_status), 128 + sig);
-    EXPECT_TRUE(pty_screen_contains(s, INTERRUPTED_TEXT)) << pty_screen_dump(s);
-    EXPECT_FALSE(pty_screen_contains(s, CREATED_TEXT)) << pty_screen_dump(s);
-    // No part of a job is left behind.
-    EXPECT_FALSE(file_exists(dir.file("dagoma0.g")));
-    EXPECT_FALSE(file_exists(dir.file("dagoma0.g.part")));
+    interrupt_job(sig);
   }
 }
 
@@ -411,14 +423,15 @@
   // also when standard output goes into a file, and after a line that says
   // why in a window too small for it.
   enum Mode { SCREEN, LINES, LINES_OUTPUT_TO_FILE };
-  const struct {
+  struct TerminalCase {
     std::vector<std::string> env;  // for env(1)
     Mode mode;
     std::string interrupt;
     int sig;
     int cols, rows;
     bool title;  // the terminal keeps a stack of window titles
-  } cases[] = {
+  };
+  const TerminalCase cases[] = {
       {{"TERM=xterm"}, SCREEN, ctrl_c, SIGINT, PANE_COLS, PANE_ROWS, true},
       // No alternate screen: the message goes under the layout, also when
       // the window holds no more than the layout.
@@ -449,13 +462,17 @@
   const std::string others =
       "\x1b[1~\x1b[H\x1bOH\x1b[2~\x1b[6~\x1b[15~\x1b[24~\x1bOP\x1b[[A\x1b[1;5C\x1b"
       "1\x1bO2q\x1b[2\x1b[6~";
-  for (const auto& c : cases) {
+  // One case from start to end. A fatal failure returns from here alone, so
+  // that the terminals after it are tried all the same.
+  const auto try_terminal = [&](const TerminalCase& c) {
     std::vector<std::string> argv = {"/usr/bin/env"};
     argv.insert(argv.end(), c.env.begin(), c.env.end());
     if (c.mode == LINES_OUTPUT_TO_FILE)
       argv.insert(argv.end(), {"/bin/sh", "-c", "exec \"$0\" >out.txt"});
     argv.push_back(VISOR_GCODE);
-    SCOPED_TRACE(testing::PrintToString(argv));
+    // With the size: one terminal type may be tried in several windows.
+    SCOPED_TRACE(testing::PrintToString(argv) + " at " + std::to_string(c.cols) + " x " +
+                 std::to_string(c.rows));
     TempDir dir;
     PtySession s;
     s.title = SHELL_TITLE;
@@ -539,7 +556,10 @@
     if (c.mode == LINES_OUTPUT_TO_FILE) {
       EXPECT_EQ(read_file(dir.file("out.txt")), "");
     }
-  }
+  };
+
+  for (const TerminalCase& c : cases)
+    try_terminal(c);
 }
 
 // CPU time the process has used so far, all its threads, in clock ticks;
